The input part of the parameter log is only laid out correctly when the registry keeps all keys of one configuration file next to each other. If a key of a file stands apart from the others, the log prints that file's title a second time and splits its parameters over two sections, with an extra blank line. An input should not end up under a duplicate heading because of where it is registered. Each configuration file with logged inputs should get exactly one titled section holding all of them. The log for today's registry must stay exactly as it is.

The loop in writeParameterLog decides the layout of the input sections by comparing neighbours. It copies every non-trailing key into a vector, writes a title when key i has a different file from key i - 1, and writes a blank line when key i + 1 has a different file. So a section is not something the code knows about. It is just a run of adjacent keys that share the same InputFile value, and the comment there says that keys of one file must be adjacent or the title would be repeated.

That requirement is the bug I want to remove. What the log should show is a property of each key: key.file says which configuration file the input belongs to. The present code replaces that question with a question about position in the registry. When the two disagree, nothing fails. The log is still written, but it carries the same heading twice, and a reader who looks at the first section of that name misses part of the inputs.

Today's registry does keep the order. Its header describes it as the undulator file's inputs, then the electron beam file's, then the observer file's, so the logs written now are right. The weakness is latent, and it shows as soon as an input is registered away from the rest of its file. That is an easy thing to do, because the InputKey entry already states its file and nothing in the structure suggests that its neighbours matter as well.

A small example shows the difference. Suppose the non-trailing keys are GAMMA and K for InputFile::Undulator, then SIGMAX for InputFile::ElectronBeam, then HARMONIC for InputFile::Undulator. The present conditions write a title before keys 0, 2 and 3 and a blank line after keys 1, 2 and 3. The result is three sections, two of them headed by the undulator title, with HARMONIC alone in the last one. With grouping by file there are two sections: the undulator one with GAMMA, K and HARMONIC, then the electron beam one with SIGMAX.

For the usual order the result has to be identical. With two keys of one file followed by one key of another, the present loop writes a title before keys 0 and 2 and a blank line after keys 1 and 2. Grouping gives a first section of two lines and a second of one line, each with its title in front and a blank line behind, which is the same text. The labels, the call to writeValue and the std::endl after each line stay as they are, so the values are formatted as before on the same stream.

I gather the sections first and write them afterwards. inputSections walks over inputKeys() once, skips the trailing keys, finds the section that already has the key's file, or appends a new one, and stores a pointer to the key there. writeInputSection then writes the title, the label and value lines and the closing blank line. With that split, the title and the blank line are each written unconditionally once per section, and the index arithmetic at the two ends of the list disappears.

The order of the sections needs a decision. I could loop over a fixed list of the three InputFile values, but a file added to the enum later and forgotten in that list would drop its inputs from the log without a sign, which is worse than a repeated heading. Taking the files in the order in which their first logged key appears avoids that, and it keeps today's order without stating it a second time. Within a section the lines follow the registry's order too. I do not sort by the position member, because nothing here asks for a different line order.

Another option is to keep the loop and check the adjacency, throwing an Error when a title would repeat. That would turn a cosmetic fault in a log into a failed run, and it would keep a rule that the log does not need. A std::map keyed by file would group the keys as well, but it would order the sections by enum value instead of by the registry. A linear search over a handful of sections is cheap enough.

The trailing keys still have to be left out before any grouping takes place. Because inputSections skips them before it looks for a section, a file whose keys are all trailing gets no section at all, neither a title nor a stray blank line, which matches what the filtered vector gives now. The stored pointers refer to entries of the vector that inputKeys() returns by reference. They are used only during the call, and that vector is probably a static object that outlives it.

No caller has to change. The signature of writeParameterLog stays the same, so the command that passes extra log sections and the calls with three arguments both work as before. Two comments do need to change with the code: the one at the top of the file, which says that the registry's order decides where titles and blank lines fall, and the one above sectionTitle, which ties the sections to that order. std::find_if needs the algorithm header, and I include vector directly because the new helpers name it.

A test can only reach this through writeParameterLog with the real registry, since the helpers stay in the unnamed namespace. It should pin down that each input title occurs exactly once, that the label of every non-trailing key stands between its own file's title and the next blank line, and that no trailing label such as " CURRENT_[A]: " appears. Those checks pass with the present registry order, and they keep holding if a key is later registered away from its file's others.

@@ -1,10 +1,14 @@
 /*
  * Writes the run's parameters as titled sections of label and value lines. The input sections are
- * driven by the registry, whose order decides where titles and blank lines fall, while the derived
+ * driven by the registry: each configuration file gets one section, wherever its keys stand there.
+ * The order of the registry sets the order of the sections and of the lines in them. The derived
  * and reduced sections come from two fixed tables. All values pass through one open stream, so the
  * order of the statements is the order of the log.
  */
 #include "io/ParameterLog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "io/TextFile.h"
 #include "model/InputRegistry.h"
@@ -15,7 +19,7 @@
 
 namespace {
 
-// The input sections, one per configuration file, in the registry's order.
+// The title of the one input section of a configuration file.
 const char* sectionTitle(InputFile file) {
     switch (file) {
         case InputFile::Undulator: return "/********** UNDULATOR PARAMETERS (INPUT) **********/";
@@ -37,6 +41,40 @@
         case InputType::Integer: log << integerValue(key, inputs); break;
         case InputType::Word: log << key.word(inputs); break;
     }
+}
+
+// The logged keys of one configuration file, in the registry's order.
+struct InputSection {
+    InputFile file;
+    std::vector<const InputKey*> keys;  // entries of inputKeys()
+};
+
+// Groups the keys by their file, so that a key registered apart from the others of its file still
+// joins their section. The sections follow the first logged key of each file.
+std::vector<InputSection> inputSections() {
+    std::vector<InputSection> sections;
+    for (const InputKey& key : inputKeys()) {
+        // Only the fixed pairs of the files are in this log. Skipping the trailing ones before the
+        // search leaves a file without fixed pairs with no section, rather than an empty one.
+        if (key.trailing) continue;
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&key](const InputSection& s) { return s.file == key.file; });
+        if (section == sections.end()) section = sections.insert(sections.end(), InputSection{key.file, {}});
+        section->keys.push_back(&key);
+    }
+    return sections;
+}
+
+// The title, label and value per line, then the blank line that ends the section.
+void writeInputSection(std::ostream& log, const InputSection& section, const Inputs& inputs,
+                       const DerivedParameters& d) {
+    log << sectionTitle(section.file) << std::endl;
+    for (const InputKey* key : section.keys) {
+        log << key->logLabel;
+        writeValue(log, *key, inputs, d);
+        log << std::endl;
+    }
+    log << std::endl;
 }
 
 // The derived sections: a title, then label and value per line.
@@ -75,23 +113,7 @@
                        const std::vector<std::string>& extra) {
     TextFile log = openTextFile(fileName);
 
-    // The fixed pairs of the files (the trailing ones are not in this log).
-    std::vector<InputKey> keys;
-    // Filtering first lets the loop below compare direct neighbours; a trailing key still in the
-    // list could be the last of its file and take the blank line with it.
-    for (const InputKey& key : inputKeys())
-        if (!key.trailing) keys.push_back(key);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const InputKey& key = keys[i];
-        // Keys of one file must be adjacent in the registry, or its title would be repeated. For
-        // files A, A, B the titles precede keys 0 and 2, and blank lines follow keys 1 and 2.
-        // Testing i == 0 first keeps keys[i - 1] within the list.
-        if (i == 0 || key.file != keys[i - 1].file) log << sectionTitle(key.file) << std::endl;
-        log << key.logLabel;
-        writeValue(log, key, inputs, d);
-        log << std::endl;
-        if (i + 1 == keys.size() || keys[i + 1].file != key.file) log << std::endl;
-    }
+    for (const InputSection& section : inputSections()) writeInputSection(log, section, inputs, d);
     log << "/********** UNDULATOR PARAMETERS (DERIVED) **********/" << std::endl;
     for (const DerivedLine& line : kUndulatorDerived) log << line.label << d.*line.value << std::endl;
     log << std::endl;
